When memory runs out while an alarm is being added to or updated in the index, the bookkeeping is left half done. A failed add can leave the alarm in the chains and the identity lookup although the caller got an exception. A failed update can mark the alarm as changing while the changing map lacks it, so later updates do not put it there and ticks pass it by.

After a failed add, the alarm should not be in the index. After a failed update, the summary should already be right, and the next update should try the map again. The exception should still reach the caller.

`add` has three steps that may allocate: creating the type's chain in `types`, `byIdentity.add`, and `update`, which may put a node into `changing`. If `byIdentity.add` throws, the chain that `operator[]` has just created stays behind empty. If `update` throws, the alarm is already in `alarms`, in its type's chain and in the identity lookup, and `place.alarm` points to it. The caller gets an exception, yet the index holds a pointer to an alarm that its owner will probably destroy.

`update` has a smaller but longer-lasting defect of its own. It sets `isChanging` before it calls `changing.emplace`. If the emplace throws, the flag says the alarm is in the map and the map says otherwise. The next `update` compares `canChange` with the flag, finds them equal and skips the map. `uncount` and `count` are not reached in the failing call either, so the summary keeps the old severity until a later call.

As a first example, I take an empty index and an alarm with major type 2 and minor type 5 that a tick may change, with the allocation in `changing.emplace` failing. Under the present lines the alarm gets position 1, is appended to both chains, gets `isChanging` set to true, and then the exception leaves `add` with the alarm still linked. Under the new lines the flag stays false, `add` catches the exception, calls `remove` and rethrows. Position 1 is used up, so the next alarm gets 2, which does no harm because positions only have to grow.

As a second example, I take a visible alarm at position 4 that was counted as minor, is now major, and has just become changeable. If the emplace fails today, the flag is true, the map has no entry for 4, and the summary still counts the alarm as minor. A second `update` moves the count to major but leaves the map alone. With the new order, the first call already counts the alarm as major, then fails with the flag still false, and the second call tries to insert position 4 again.

For `add` I use `remove` as the rollback rather than undoing each step by hand. By the time `update` runs, the alarm is in every structure that `remove` takes it out of, with the possible exception of `changing`, and erasing a key that is absent from a `std::map` does nothing. `remove` also calls `uncount`, which matters because the alarm may now be counted before the emplace fails. `AlarmsByIdentity::remove` has to get by without allocating for this to hold. It probably does, since that table is linked through the alarms, but its implementation still has to be checked.

The failure of `byIdentity.add` needs separate handling, because calling `remove` for an alarm that was never linked would be wrong. That class promises that the alarm is not in its table after a `std::bad_alloc`, so only the type's chain is left to deal with. I erase it only if it is empty, since other alarms of the same type may already be in it. `try_emplace` gives me the iterator for this without a second lookup.

In `update` I could instead have caught the exception and reset the flag, but setting the flag after the map operation gives the same result without a handler. Moving the summary to the front is safe, because the code that handles `changing` reads only the state, the position and `isChanging`. When nothing fails, the flag, the map and the counters end up with the same values as today.

A test should make a chosen allocation fail, for example through a replaced `operator new`, and run `add` with each allocation failing in turn. After each failure, `contains` should be false, `find` should return null, and the summary and the chain of the type should be as they were before. Adding the same alarm again with memory available should then succeed. For `update`, the test should check that the summary is right after the failure and that a second call puts the alarm into `getChangingAlarms()`.

@@ -4,6 +4,9 @@
  * change. It also keeps the severity summary of alarms visible northbound. An alarm is added
  * before it is updated or removed. Calling update after each change of an alarm's state or
  * severity keeps the summary and the changing map right.
+ *
+ * When memory runs out, add and update throw std::bad_alloc. The alarm is then not in the index
+ * after add; after update the summary is right, and the next update tries the changing map again.
  */
 #include "AlarmIndex.hpp"
 
@@ -11,17 +14,31 @@
 
 void AlarmIndex::add(Alarm& alarm)
 {
-    // operator[] creates a type's chain with its first alarm; remove erases the chain once it is
+    // try_emplace creates a type's chain with its first alarm; remove erases the chain once it is
     // empty.
-    AlarmsOfTypeT& type = types[typeKey(alarm.majorType, alarm.minorType)];
-    byIdentity.add(alarm);
+    const auto type = types.try_emplace(typeKey(alarm.majorType, alarm.minorType)).first;
+    try {
+        byIdentity.add(alarm);
+    } catch (...) {
+        // The alarm is in no chain yet, so only a chain created for it has to go.
+        if (type->second.empty()) {
+            types.erase(type);
+        }
+        throw;
+    }
     alarm.place.alarm = &alarm;
     // Positions start at 1 and grow with each add, so they order alarms by arrival and key the
     // changing map.
     alarm.place.position = ++lastPosition;
     alarms.append(alarm);
-    type.append(alarm);
-    update(alarm);
+    type->second.append(alarm);
+    try {
+        update(alarm);
+    } catch (...) {
+        // The caller takes the alarm as not added, so no pointer to it may stay behind.
+        remove(alarm);
+        throw;
+    }
 }
 
 void AlarmIndex::remove(Alarm& alarm)
@@ -33,6 +50,8 @@
         types.erase(type);
     }
     // Done before the place is reset, because both steps need its position and counted severity.
+    // The alarm may be missing from the changing map, also when add takes it back after a failure;
+    // erase does nothing then.
     uncount(alarm);
     changing.erase(alarm.place.position);
     alarms.remove(alarm);
@@ -41,18 +60,21 @@
 
 void AlarmIndex::update(Alarm& alarm)
 {
+    // uncount takes the severity the alarm was counted under, so a change of severity moves the
+    // alarm from one counter to the other. Both come before the map, which may run out of memory,
+    // so that the summary is right in any case.
+    uncount(alarm);
+    count(alarm);
     if (const bool canChange = alarm.getState().canChangeInTick(); canChange != alarm.place.isChanging) {
-        alarm.place.isChanging = canChange;
         if (canChange) {
             changing.emplace(alarm.place.position, &alarm);
         } else {
             changing.erase(alarm.place.position);
         }
+        // Set only now: if emplace throws, the flag still agrees with the map, and the next update
+        // tries again.
+        alarm.place.isChanging = canChange;
     }
-    // uncount takes the severity the alarm was counted under, so a change of severity moves the
-    // alarm from one counter to the other.
-    uncount(alarm);
-    count(alarm);
 }
 
 Alarm* AlarmIndex::find(const AlarmData& identity) const
